The body geometry tests check volume, planform area and planform centroid only for a straight cone that starts at a point. A conical boattail is checked just for its end areas and aft angle, and no conical transition that widens aft is tested. A wrong integral for a curved nose, or a centroid measured from the wrong end, would therefore pass. Please check these three figures and the aft angle against exact values for a square-root power series nose, a full parabolic nose, and a conical transition in both directions, because the normal force depends on them.

BodyGeometry carries three integrated figures: volume, planform area and planform centroid. The present tests compare them with exact values in one place, the cone of radius 0.05 and length 0.3. The boattail from radius 0.05 to 0.04 has its fore area, aft area and aft angle checked, and the tangent ogive only its aft angle. So the integrals are pinned for a single profile, which is straight, starts at zero radius and widens aft.

That leaves two kinds of mistake undetected. The first is an integral that happens to be right for a linear radius but wrong for a curved one. The second concerns direction. Profile describes a body that narrows aft through a curve measured from its narrow end, so an integral taken along that curve has to be turned round before it yields a centroid aft of the fore end. A cone with its tip forward never exercises that step, and the current boattail checks never look at the centroid.

For the curved noses I want shapes whose formulas the shapes header states outright, so that the expected values come from arithmetic and not from running the code. The power series is r/R = x^n, and the parabolic series is r/R = (2x − K x²)/(2 − K). With n = 0.5 and K = 1 the integrals are simple fractions. An ogive would also give a curved profile, but its closed form involves arcs and is harder to verify by eye. Comparing against a second numerical integration inside the test would be weaker, since it brings its own error and its own chance of a mistake.

Take the power series nose with the cone's dimensions, radius 0.05 and length 0.3. The square-root curve gives a volume of πR²L/2, about 0.0011781, a planform area of 4RL/3 = 0.02, a centroid at 3L/5 = 0.18 and an aft slope of R/(2L). The present tests say nothing about this nose. If its volume came out with the cone's factor of one third, about 0.00078540, they would still pass, while the new check rejects it. The parabolic nose has a volume of 8πR²L/15, the same planform area of 0.02, a centroid at 5L/8 = 0.1875 and a level aft end.

For transitions, the frustum from radius a to radius b over length L has a volume of πL(a² + ab + b²)/3, a planform area of L(a + b) and a centroid at L(a + 2b)/(3(a + b)). For the existing boattail the centroid is 0.1 · 0.13 / 0.27, about 0.04815. A centroid measured from the aft end would be about 0.05185 instead. The present checks accept either value, because they read only areas and the angle, whereas the new check accepts only the first.

I also want the same frustum widening aft, with radii 0.04 to 0.05. Its volume and planform area are unchanged, its centroid becomes 0.1 · 0.14 / 0.27, and its aft angle is atan(0.1) instead of atan(−0.1). The two centroids add up to the length, so having both directions rules out an implementation that handles just one of them. It also shows that the sign of the angle follows the direction of the body.

Tolerances need some care. The cone's volume and area use 1e-12 relative, and the frustum's radius is also linear, so I keep 1e-12 there. The square-root curve has an unbounded slope at the tip, which is hard for a quadrature, and the tolerance that from_profile asks for still has to be checked. I use 1e-6 for that nose, which is still far tighter than any wrong factor would need. The parabolic nose is smooth, but its squared radius is a polynomial of degree four, so I leave some room with 1e-9. The aft angles come from the end slope and not from an integral, so 1e-12 suits them for the new bodies.

The same three comparisons now occur for several bodies, so one small helper should hold them and name the body in a failure message. The cone should use it as well, or the file would express the same check in two ways. The helper scales the centroid tolerance by the length, which makes the cone's bound 3e-13 instead of 1e-12. That is tighter, so no check is loosened, and it is still well above double rounding at this scale. The volume and area tolerances scale with the expected value instead of the computed one, which keeps a wildly wrong result from widening its own bound.

The only other thing that has to change is the opening comment, which says that cones are checked against closed forms and that transitions are checked for the sign of the aft angle. It should name the new bodies too. The existing assertions on end areas, the boattail's angle and the ogive's level end stay as they are, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests BodyGeometry::from_profile. From a nose or transition profile it derives length, fore and
- * aft areas, volume, planform area and centroid, and the aft slope angle. Cones are checked
- * against their closed forms. Transitions are checked for the sign of the aft angle, and a tangent
- * ogive for a level end. Profiles the shapes module accepts can still be refused when a derived
- * quantity falls outside its domain.
+ * aft areas, volume, planform area and centroid, and the aft slope angle. Cones, power series and
+ * parabolic noses, and conical transitions in both directions are checked against their closed
+ * forms. Transitions are also checked for the sign of the aft angle, and a tangent ogive for a
+ * level end. Profiles the shapes module accepts can still be refused when a derived quantity falls
+ * outside its domain.
  */
 #include "qel_aero/body.hpp"
 
@@ -19,9 +20,21 @@
 using qel_design::shapes::Conical;
 using qel_design::shapes::NoseShape;
 using qel_design::shapes::Ogive;
+using qel_design::shapes::ParabolicSeries;
+using qel_design::shapes::PowerSeries;
 using qel_design::shapes::Profile;
 
 constexpr double pi = std::numbers::pi;
+
+// Checks the three integrated figures of `body` against their closed forms. `relative` is the
+// tolerance as a fraction of the expected volume and area, and of the length for the centroid.
+void expect_integrals(const char* body, const BodyGeometry& g, double volume, double planform_area,
+                      double centroid, double relative) {
+  SCOPED_TRACE(body);
+  EXPECT_NEAR(g.volume_m3, volume, relative * volume);
+  EXPECT_NEAR(g.planform_area_m2, planform_area, relative * planform_area);
+  EXPECT_NEAR(g.planform_centroid_m, centroid, relative * g.length_m);
+}
 
 TEST(BodyGeometry, ConicalProfile) {
   // For a cone of radius r = 0.05 and length L = 0.3: volume πr²L/3, a triangular planform of area
@@ -32,10 +45,34 @@
   EXPECT_EQ(g->length_m, length);
   EXPECT_EQ(g->fore_area_m2, 0.0);
   EXPECT_EQ(g->aft_area_m2, pi * (radius * radius));
-  EXPECT_NEAR(g->volume_m3, pi * radius * radius * length / 3.0, 1e-12 * g->volume_m3);
-  EXPECT_NEAR(g->planform_area_m2, radius * length, 1e-12 * g->planform_area_m2);
-  EXPECT_NEAR(g->planform_centroid_m, 2.0 * length / 3.0, 1e-12);
+  expect_integrals("cone", *g, pi * radius * radius * length / 3.0, radius * length,
+                   2.0 * length / 3.0, 1e-12);
   EXPECT_DOUBLE_EQ(g->aft_angle_rad, std::atan(radius / length));
+}
+
+TEST(BodyGeometry, CurvedNoses) {
+  // For a nose r = R f(z/L): volume πR²L∫f², planform area 2RL∫f and centroid L∫xf/∫f from the
+  // tip, with the integrals over [0, 1], and an aft angle of atan(R f′(1)/L).
+  const double radius = 0.05, length = 0.3;
+  struct Case {
+    const char* name;
+    NoseShape shape;
+    double volume, planform, centroid, slope;  // ∫f², 2∫f, ∫xf/∫f and f′(1)
+    double relative;
+  };
+  const Case cases[] = {
+      // f = √x. Its slope is unbounded at the tip, so the integrals get a wider tolerance.
+      {"power series", PowerSeries{0.5}, 1.0 / 2.0, 4.0 / 3.0, 3.0 / 5.0, 1.0 / 2.0, 1e-6},
+      // f = 2x − x², which ends level.
+      {"parabolic series", ParabolicSeries{1.0}, 8.0 / 15.0, 4.0 / 3.0, 5.0 / 8.0, 0.0, 1e-9},
+  };
+  for (const auto& c : cases) {
+    const auto g = BodyGeometry::from_profile(*Profile::nose(c.shape, length, radius));
+    ASSERT_TRUE(g.has_value()) << c.name << ": " << g.error().to_string();
+    expect_integrals(c.name, *g, c.volume * pi * radius * radius * length, c.planform * radius * length,
+                     c.centroid * length, c.relative);
+    EXPECT_NEAR(g->aft_angle_rad, std::atan(c.slope * radius / length), 1e-12) << c.name;
+  }
 }
 
 TEST(BodyGeometry, TransitionsAndTangentNose) {
@@ -46,6 +83,15 @@
   EXPECT_EQ(boattail->aft_area_m2, pi * (0.04 * 0.04));
   // Radius 0.05 → 0.04 over 0.1 m drops 0.01 per 0.1, so the aft angle is atan(−0.1).
   EXPECT_DOUBLE_EQ(boattail->aft_angle_rad, std::atan(-0.1));
+  // A frustum from radius a to b over length L: volume πL(a² + ab + b²)/3, planform area L(a + b)
+  // and centroid L(a + 2b)/(3(a + b)) aft of the fore end.
+  const double volume = pi * 0.1 * (0.05 * 0.05 + 0.05 * 0.04 + 0.04 * 0.04) / 3.0;
+  expect_integrals("boattail", *boattail, volume, 0.1 * 0.09, 0.1 * 0.13 / 0.27, 1e-12);
+  // Turned to widen aft, it keeps its volume and planform area; the centroid and angle change.
+  const auto flare = BodyGeometry::from_profile(*Profile::transition(Conical{}, false, 0.1, 0.04, 0.05));
+  ASSERT_TRUE(flare.has_value()) << flare.error().to_string();
+  expect_integrals("flare", *flare, volume, 0.1 * 0.09, 0.1 * 0.14 / 0.27, 1e-12);
+  EXPECT_NEAR(flare->aft_angle_rad, std::atan(0.1), 1e-12);
   const auto ogive = BodyGeometry::from_profile(*Profile::nose(Ogive{1.0}, 0.3, 0.05));
   ASSERT_TRUE(ogive.has_value());
   EXPECT_NEAR(ogive->aft_angle_rad, 0.0, 1e-12);
